The meaning and translation tests mostly look at a list in store order, where row n shows store position n. A lookup by row instead of by entry could therefore go unnoticed. I want cases where rows and store positions differ, through the level filter and through sorting, with the panel agreeing with a sorted row. The translation cases should also show that a meaning survives an edited sentence, that a translation belongs to its word as well as its sentence, and that it returns with the old sentence. All existing checks must stay.

The weakness lies in what the translation test can distinguish. It calls FillGrammarList with no filter set and then reads row 0 for the entry at store position 0 and row 1 for the entry at store position 1. The row number and the store position are the same number in each of these checks. A model that passed the row straight to the store, without its own mapping from rows to positions, would give the same answers.

That mapping is a real part of the program. CGrammarListModel keeps a vector of listed store positions and offers PositionOfRow and RowOfPosition, and it can be refilled in a sorted order. The user sees rows that differ from store positions as soon as a level is chosen or a heading is clicked. Those are the situations in which a meaning could end up beside the wrong word.

The level filter is the simplest way to separate the two numbers. The fixture holds をものともせず at level 1 and both ものの and the bold-tagged ば at level 2. With kLevelTwo, position 0 is not listed, position 1 moves to row 0 and position 2 moves to row 1. A correct lookup gives row 0 no meaning and row 1 the text of kMarkup. A lookup by row would give row 0 the text of kUndaunted and row 1 nothing, so both rows would fail.

I check these positions through RowOfPosition before reading any text. If the list ever arranges its rows differently, the test then stops at the arrangement and does not report a puzzling wrong meaning. I leave the total row count out, because the question here is only where the entries stand. The word and example cells are read through the accessibility tree and through a real tooltip, so the filter is tested on what the user meets.

Sorting needs a little care. CZettelkramView::OnHeaderClicked keeps the chosen order in the settings, which would leave a trace for later tests. Refill on the model takes a ListSort directly and avoids that. Sorting by number, highest first, is unambiguous because the three entries are numbered 1, 2 and 3. Sorting by level would put two equal keys next to each other and make the test depend on how ties are ordered.

With that order, rows 0, 1 and 2 show positions 2, 1 and 0. Row 0 must carry kMarkup in both cells. Row 1 has only the translation "Though an example", in its example cell. Row 2 has kUndaunted on the word and, on the example, kUndaunted followed by a line break and "Undaunted by the example". The middle row keeps its position in this order, but the outer two swap, and that is enough to expose a lookup by row.

The same sorted case can cover the panel cheaply. ShowGrammar takes a store position, so passing it PositionOfRow(nRow) asks both windows about one entry. The heading must then give the meaning and the example label only the translation, while the list's example cell joins the two. Stating the three expected texts per row keeps that difference readable, whereas computing one expectation from another could hide a mistake.

The translation test also has gaps of its own. It edits only the sentence of ものの, an entry without a meaning, and expects an empty description afterwards. That result cannot tell whether only the translation went away or everything did. Editing the sentence of をものともせず settles it: the example cell must fall from two lines to kUndaunted alone, and the panel's heading must keep its meaning while the example tooltip becomes empty.

Translations are keyed by word and sentence together, but nothing in that test gives a translated sentence to another word. I put the first entry's sentence under ものの. The right result is no translation, since the pair of ものの and that sentence has none. A lookup by sentence alone would show "Undaunted by the example" there. Writing the old sentence back to the first entry must then bring its translation back, which shows that an edit hides a translation and does not delete it.

One thing is checked only through the description at present: the order of meaning and translation when a cell has both. The hover check covers only a cell with a translation alone. I add a hover over the example cell of row 0 and compare the plain text of the tooltip, which must start with the meaning and end with the translation. I do not compare against a particular PlainToolTip call for the joined text, because how the model passes a line break to it is probably an internal choice that this test need not fix.

Reading a tooltip back as plain text is already done in the PlainToolTip test with a QTextDocument. With a second user it deserves a small function, and the existing check keeps its meaning when it goes through that function. The gloss with its tags and ampersand must still come back unchanged.

Both panel tests build the panel with almost the same statements, and two new tests would repeat them twice more. I move this setup into the fixture. The heading test asserts that the start-up timer has stopped, while the translation test does not, so the shared version keeps the assertion and the translation test gains it. It also shows the panel, which the translation test skipped, and this lets that test hover over the example label too. Because the helper contains a fatal assertion, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would leave only the helper and the test would carry on.

Another choice would have been to add filtered and sorted variants to the existing tests. I prefer separate tests, because a refill between readings raises a question about the accessibility tree: Qt probably caches cell interfaces, and whether they survive a model reset may depend on whether accessibility is active. The filter test therefore fills the list once before it reads the tree, and the tests that refill read the model's role. The shared Description helper exists for that reading and replaces the local lambda.

The panel expectations compare HeadingLabel's tooltip with PlainToolTip of the meaning and ExampleLabel's with PlainToolTip of the translation. An empty text fits the same comparison, since PlainToolTip of an empty string is already required to be empty. I leave the example label's accessible description out of the empty cases, because the present checks only establish its tooltip there. No product code has to change, and the comment at the head of the file needs a sentence on why some tests filter or sort the list.

@@ -2,7 +2,9 @@
  * Checks how word meanings and sentence translations travel from the document to what a user sees
  * or a screen reader reads: the list's model roles, real tooltips, the accessibility tree and the
  * panel's labels. The fixture fills a small store, attaches the meanings and shows a real window,
- * since hovering needs visible widgets. Two further tests stand outside the fixture: one starts
+ * since hovering needs visible widgets. An unfiltered list in store order shows store position n in
+ * row n, so some tests filter or sort it to tell the two apart. Two further tests stand outside the
+ * fixture: one starts
  * the application twice around files written to a temporary folder, the other checks the tooltip
  * text by itself. The message boxes and the application's folders are global state, so whoever
  * replaces them puts them back at the end.
@@ -46,6 +48,14 @@
 GrammarRecord Entry(int nNum, std::u16string word, int nLevel)
 {
     return GrammarRecord{nNum, word, u"例文：" + word, nLevel, 0};
+}
+
+// The text a user reads in a tooltip, without the markup PlainToolTip puts around it.
+QString TextOfToolTip(const QString& strToolTip)
+{
+    QTextDocument document;
+    document.setHtml(strToolTip);
+    return document.toPlainText();
 }
 
 // Two entries with a meaning (one of them with markup in it), one without.
@@ -120,6 +130,45 @@
         return pCell ? pCell->text(QAccessible::Description) : QStringLiteral("(no cell)");
     }
 
+    // The description straight from the model, for tests that refill the list between readings.
+    QString Description(int nRow, int nColumn) const
+    {
+        return view->Model()->index(nRow, nColumn).data(Qt::AccessibleDescriptionRole).toString();
+    }
+
+    // Three fields per line: word, sentence, translation. The sentences equal those Entry builds,
+    // so both translations apply at first.
+    void TranslateExamples()
+    {
+        Translations translations;
+        translations.AddText("をものともせず\t例文：をものともせず\tUndaunted by the example\n"
+                             "ものの\t例文：ものの\tThough an example\n");
+        doc.SetTranslations(std::move(translations));
+    }
+
+    void OpenPanel()
+    {
+        panel = new CMenuDlg(frame.get());
+        panel->SetLinks({&doc});
+        // A constant draw makes whatever the panel picks by chance the same on every run.
+        panel->SetRandForTests([] { return 0; });
+        panel->OnInitDialog();
+        panel->show();
+        // The start-up tick shows an entry of its own; it is past before any hovering lets timers
+        // run. If this timer were still running, it could replace the texts while HoverText
+        // processes events, so the test stops here.
+        panel->OnTimer(IDT_PANEL_START);
+        ASSERT_FALSE(panel->IsTimerRunning(IDT_PANEL_START));
+    }
+
+    // The heading carries the meaning alone and the example the translation alone; empty for none.
+    void ExpectPanelTexts(const QString& strMeaning, const QString& strTranslation) const
+    {
+        EXPECT_EQ(panel->HeadingLabel()->accessibleDescription(), strMeaning);
+        EXPECT_EQ(panel->HeadingLabel()->toolTip(), PlainToolTip(strMeaning));
+        EXPECT_EQ(panel->ExampleLabel()->toolTip(), PlainToolTip(strTranslation));
+    }
+
     RecordingBoxes boxes;
     CZettelkramDoc doc;
     std::unique_ptr<QMainWindow> frame;
@@ -130,6 +179,9 @@
 const QString kUndaunted = QStringLiteral("in spite of (an obstacle); undaunted by");
 // The tags are part of the expected text: a widget that took them as markup would drop them.
 const QString kMarkup = QStringLiteral("if <i>not</i> bold");
+// The translations TranslateExamples gives the first two entries.
+const QString kUndauntedExample = QStringLiteral("Undaunted by the example");
+const QString kThoughExample = QStringLiteral("Though an example");
 
 TEST_F(MeaningsTest, ARowsWordAndExampleCellsCarryItsMeaning)
 {
@@ -170,20 +222,28 @@
               QStringLiteral("例文：をものともせず"));
 }
 
+TEST_F(MeaningsTest, AFilteredListKeepsEachMeaningWithItsEntry)
+{
+    CZettelkramView::Links links;
+    links.fnLevelFilter = []() -> LevelFilter { return kLevelTwo; };
+    view->SetLinks(std::move(links));
+    view->FillGrammarList();
+    // The level 1 entry is not listed, so the other two stand one row above their store position.
+    ASSERT_EQ(view->Model()->RowOfPosition(0), -1);
+    ASSERT_EQ(view->Model()->RowOfPosition(1), 0);
+    ASSERT_EQ(view->Model()->RowOfPosition(2), 1);
+    for (const int nColumn : {CGrammarListModel::kGrammar, CGrammarListModel::kExample}) {
+        SCOPED_TRACE(nColumn);
+        EXPECT_EQ(CellDescription(0, nColumn), QString());
+        EXPECT_EQ(CellHover(0, nColumn), QString());
+        EXPECT_EQ(CellDescription(1, nColumn), kMarkup);
+        EXPECT_EQ(CellHover(1, nColumn), PlainToolTip(kMarkup));
+    }
+}
+
 TEST_F(MeaningsTest, ThePanelHeadingCarriesTheMeaningOfTheEntryItShows)
 {
-    panel = new CMenuDlg(frame.get());
-    panel->SetLinks({&doc});
-    // A constant draw makes whatever the panel picks by chance the same on every run.
-    panel->SetRandForTests([] { return 0; });
-    panel->OnInitDialog();
-    panel->show();
-    // The start-up tick shows an entry of its own; it is past before the
-    // hovering below lets timers run.
-    panel->OnTimer(IDT_PANEL_START);
-    // If this timer were still running, it could replace the heading while HoverText processes
-    // events, so the test stops here.
-    ASSERT_FALSE(panel->IsTimerRunning(IDT_PANEL_START));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
 
     const struct
     {
@@ -202,6 +262,37 @@
                   s.strMeaning.isEmpty() ? QString() : PlainToolTip(s.strMeaning));
         // The example below has no tooltip of its own.
         EXPECT_TRUE(panel->ExampleLabel()->toolTip().isEmpty());
+    }
+}
+
+TEST_F(MeaningsTest, ASortedRowAndThePanelTellTheSameOfAnEntry)
+{
+    TranslateExamples();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    // Highest number first, so the rows run against the store positions. The model is sorted
+    // directly, because a click on the heading would keep the order in the settings.
+    CGrammarListModel::Sort sort;
+    sort.nColumn = CGrammarListModel::kNumber;
+    sort.bDescending = true;
+    view->Model()->Refill({0, 1, 2}, sort);
+    const struct
+    {
+        QString strMeaning;
+        QString strTranslation;
+        QString strExampleCell; // the list joins the two texts, the panel does not
+    } rows[] = {{kMarkup, {}, kMarkup},
+                {{}, kThoughExample, kThoughExample},
+                {kUndaunted, kUndauntedExample, kUndaunted + QStringLiteral("\n") + kUndauntedExample}};
+    int nRow = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(nRow);
+        const int nPos = view->Model()->PositionOfRow(nRow);
+        EXPECT_EQ(nPos, 2 - nRow);
+        EXPECT_EQ(Description(nRow, CGrammarListModel::kGrammar), r.strMeaning);
+        EXPECT_EQ(Description(nRow, CGrammarListModel::kExample), r.strExampleCell);
+        panel->ShowGrammar(nPos);
+        ExpectPanelTexts(r.strMeaning, r.strTranslation);
+        ++nRow;
     }
 }
 
@@ -280,9 +371,7 @@
     label.setText(PlainToolTip(strGloss));
     // Reading the rich text back as plain text must return the original, with the tags and the
     // ampersand intact.
-    QTextDocument document;
-    document.setHtml(PlainToolTip(strGloss));
-    EXPECT_EQ(document.toPlainText(), strGloss);
+    EXPECT_EQ(TextOfToolTip(PlainToolTip(strGloss)), strGloss);
     EXPECT_EQ(label.sizeHint().height(), QLabel(QStringLiteral("x")).sizeHint().height());
     EXPECT_TRUE(PlainToolTip(QString()).isEmpty());
 }
@@ -294,38 +383,57 @@
 // example is the very sentence translated.
 TEST_F(MeaningsTest, TheTranslationOfTheExampleIsShownWhileTheSentenceIsTheOneTranslated)
 {
-    Translations translations;
-    // Three fields per line: word, sentence, translation. The sentences equal those Entry builds,
-    // so both translations apply at first.
-    translations.AddText("をものともせず\t例文：をものともせず\tUndaunted by the example\n"
-                         "ものの\t例文：ものの\tThough an example\n");
-    doc.SetTranslations(std::move(translations));
-    view->FillGrammarList();
-    const auto description = [&](int nRow, int nColumn) {
-        return view->Model()->index(nRow, nColumn).data(Qt::AccessibleDescriptionRole).toString();
-    };
+    TranslateExamples();
+    view->FillGrammarList();
     // With both texts present, the meaning comes first and the translation follows on a new line.
     // Entry 1 has no meaning, so its translation stands alone without a leading break.
-    EXPECT_EQ(description(0, CGrammarListModel::kExample), kUndaunted + QStringLiteral("\nUndaunted by the example"));
-    EXPECT_EQ(description(0, CGrammarListModel::kGrammar), kUndaunted);
-    EXPECT_EQ(description(1, CGrammarListModel::kExample), QStringLiteral("Though an example"));
-    EXPECT_EQ(CellHover(1, CGrammarListModel::kExample), PlainToolTip(QStringLiteral("Though an example")));
-
-    panel = new CMenuDlg(frame.get());
-    panel->SetLinks({&doc});
-    panel->SetRandForTests([] { return 0; });
-    panel->OnInitDialog();
-    panel->OnTimer(IDT_PANEL_START);
+    EXPECT_EQ(Description(0, CGrammarListModel::kExample), kUndaunted + QStringLiteral("\n") + kUndauntedExample);
+    EXPECT_EQ(Description(0, CGrammarListModel::kGrammar), kUndaunted);
+    EXPECT_EQ(Description(1, CGrammarListModel::kExample), kThoughExample);
+    EXPECT_EQ(CellHover(1, CGrammarListModel::kExample), PlainToolTip(kThoughExample));
+    // The tooltip keeps the same order as the description.
+    const QString strBoth = TextOfToolTip(CellHover(0, CGrammarListModel::kExample));
+    EXPECT_TRUE(strBoth.startsWith(kUndaunted));
+    EXPECT_TRUE(strBoth.endsWith(kUndauntedExample));
+
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     panel->ShowGrammar(1);
-    EXPECT_EQ(panel->ExampleLabel()->accessibleDescription(), QStringLiteral("Though an example"));
-    EXPECT_EQ(panel->ExampleLabel()->toolTip(), PlainToolTip(QStringLiteral("Though an example")));
+    QLabel* pExample = panel->ExampleLabel();
+    EXPECT_EQ(pExample->accessibleDescription(), kThoughExample);
+    ExpectPanelTexts(QString(), kThoughExample);
+    EXPECT_EQ(HoverText(pExample, pExample->rect().center()), PlainToolTip(kThoughExample));
 
     // The learner edits the sentence: its translation no longer applies.
     doc.Store()[1].strExample = u"自分の文ものの";
     // The list and the panel are both refreshed after the edit, each by its own call, before their
     // texts are read again.
     view->FillGrammarList();
-    EXPECT_TRUE(description(1, CGrammarListModel::kExample).isEmpty());
+    EXPECT_TRUE(Description(1, CGrammarListModel::kExample).isEmpty());
     panel->ShowGrammar(1);
     EXPECT_TRUE(panel->ExampleLabel()->toolTip().isEmpty());
 }
+
+TEST_F(MeaningsTest, ATranslationNeedsBothItsWordAndItsSentence)
+{
+    TranslateExamples();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const auto strTranslated = doc.Store()[0].strExample;
+    // A translated sentence that stands under another word has no translation there.
+    doc.Store()[1].strExample = strTranslated;
+    // An edited sentence loses its translation only: the meaning of the word stays.
+    doc.Store()[0].strExample = u"自分の文をものともせず";
+    view->FillGrammarList();
+    EXPECT_TRUE(Description(1, CGrammarListModel::kExample).isEmpty());
+    EXPECT_EQ(Description(0, CGrammarListModel::kExample), kUndaunted);
+    panel->ShowGrammar(1);
+    ExpectPanelTexts(QString(), QString());
+    panel->ShowGrammar(0);
+    ExpectPanelTexts(kUndaunted, QString());
+
+    // With the old sentence written back, its translation applies again.
+    doc.Store()[0].strExample = strTranslated;
+    view->FillGrammarList();
+    EXPECT_EQ(Description(0, CGrammarListModel::kExample), kUndaunted + QStringLiteral("\n") + kUndauntedExample);
+    panel->ShowGrammar(0);
+    ExpectPanelTexts(kUndaunted, kUndauntedExample);
+}
